PatternForm understands only "0" and the point in a digit mask, and silently ignores the other usual mask characters. A mask like "0.##" therefore rounds 2.75 to "3", "#,##0" shows a seven-digit number as one unbroken run, and "0.0%" turns 0.1234 into "0,1".

Please let a mask ask for decimals that appear when needed ("#"), for whole digits grouped in threes with the locale's separator (","), and for percentages ("%"). A value of 0 under "#.##" or "#%" should show a zero rather than no digit. Masks made of zeros and a point must render exactly as today.

PatternForm reads its mask by counting zeros. It finds the first ".", counts "0" to the left of it as intDigits and "0" to the right of it as decimals, and its own comment says that other mask characters are ignored. That is enough for "00.0", but it fails quietly for richer masks. A caller who writes "#" or "%" gets plausible text that does not mean what the mask says.

The "#" case is the worst, because it loses precision. With "0.##" the count of zeros after the point is 0, so decimals is 0 and scaled becomes floor(2.75 + 0.5), which is 3. The text is "3", although the mask asks for up to two decimals. The caller has no way to get "2,75" for one value and "3" for another from the same mask.

The other two characters fail more mildly. A "," before the point changes nothing, so a large number is hard to read. A "%" is dropped as well, so the fraction is neither multiplied by 100 nor marked as a percentage. For 0.1234 with "0.0%", scaled is floor(1.234 + 0.5) = 1, the digits are padded to "01", and the result on a Russian system is "0,1".

I want to keep the signature and extend the mask language, since the pattern string is already where a caller states the format. Extra parameters for grouping or optional decimals would give two places to describe one format, and they would need a changed declaration. The callers I know of in rotation.cpp and platesolution.cpp pass "0.00" and "0.000", so new meanings for "#", "," and "%" do not touch them.

More calls to count() are not enough here. The number of decimals to round to and the number that must stay visible become two different values, and the second depends on the order of the characters. In "0.#0" the last place is mandatory, so the place before it has to be shown too. One pass over the mask handles this: each "0" after the point raises maxDecimals and sets minDecimals to the same value, while a "#" raises maxDecimals alone. I put the result in a small DigitMask struct, so that PatternForm reads named fields.

That pass has to agree with the present counting for plain masks. The first point switches to the decimal side and a later point changes nothing, which matches indexOf followed by counting in the rest of the string. For a mask of zeros and a point, minDecimals and maxDecimals are equal, grouped and percent stay false, and intDigits is the same count as before. The scaling and every later step then receive the values they receive today.

Rounding stays a single step. The value is multiplied by ten to the power of decimals, with two more powers for a "%", and then goes through the same floor with 0.5 added. I prefer this to multiplying v by 100 first, because it is one multiplication instead of two and leaves the half-away-from-zero rule in one place. The digits are still split at decimals, so the two extra powers land in the whole part, where a percentage needs them.

The optional zeros have to go after rounding, not before, because only the rounded digits show whether a place is needed. With "0.##", 2.999 scales to 300, which splits into "3" and "00". Both zeros are optional, so the text is "3". This also means that the separator can no longer depend on decimals > 0, or the result would be "3,". It has to depend on whether any fraction digits are left.

Grouping works on the whole part after it has been padded to intDigits, so that padding zeros are grouped like any other digits. It inserts QLocale's group separator every three digits from the right, and the loop stops before position 0, so three digits or fewer get no separator. The groups are always threes, even in a locale that groups differently. The separator comes from the default QLocale, just as localeDecimalSeparator() takes the decimal point from it.

Take 1234567.891 with "#,##0.0#" on a Russian system. Today the mask counts as one whole digit and one decimal, scaled is 12345679, and the text is "1234567,9". With the new reading minDecimals is 1 and maxDecimals is 2, scaled is 123456789, and the split gives "1234567" and "89". The text becomes 1 234 567,89, where the gaps are whatever group separator QLocale supplies, probably a no-break space. For 1500 the same mask gives the fraction "00", which is cut to "0", so the text is 1 500,0. The 0.1234 example with "0.0%" scales to 123 and shows as "12,3%".

The lone zero needs some care. A mask without a "0" before the point drops a whole part of "0", which is right for ".00" because decimals follow. With "#.##" and the value 0, both decimals are dropped as well, and nothing would be left. "#%" would leave a bare percent sign. I therefore keep the zero when no fraction is left and the mask has decimal places or a "%". A mask of just "#" keeps showing 0 as empty text, as it does now, because I see no reason to change that here.

The sign needs no new rule. It is prepended only when v is negative and scaled is nonzero, and scaled now already includes the optional decimals and the percent factor. So -0.001 with "#.##" rounds to zero and shows as "0", while -0.1234 with "0.0%" shows as "-12,3%". The percent sign is added at the very end, wherever the "%" stands in the mask.

A few masks do change their output, and that is intended: those with "#" after the point, with "," before it, or with "%" anywhere. A "#" before the point still makes no digit mandatory, and a "," after the point is still ignored. Whether any other code builds a mask at run time with one of these characters still has to be checked, although it is unlikely, since they have had no effect so far. The comment at the top of the source should describe the mask characters, because the comment about counting only zeros is no longer true.

Tests should pin the plain masks first: 59.95 with "0.0", 0.5 with ".00" and -0.04 with "0.0" must give the same text as now. After that I would cover 2.75, 2.5 and 3 with "0.##", 2 with "0.#0", 0 with "#.##", "#%" and "#", and 999, 1000 and 1234567 with "#,##0". A percentage with a negative value completes the set. The expected strings should take their separators from a locale that the test sets itself, so that they do not depend on the machine.

@@ -3,6 +3,11 @@
  * overflowError, text forms built on generalDigits or on a digit mask, and LeadingNumber, which
  * reads a number from the start of text. Every text form but InvariantShortForm swaps "." for the
  * locale separator.
+ *
+ * Digit masks, as PatternForm reads them: "0" is a digit that is always shown; "#" after the point
+ * is a decimal shown only when needed; "," before the point groups the whole digits in threes with
+ * the locale's group separator; "%" multiplies the value by 100 and ends the text with "%". Other
+ * characters are ignored.
  */
 #include "common/numberforms.h"
 
@@ -46,15 +51,74 @@
 
 QString localeDecimalSeparator() { return QLocale().decimalPoint(); }
 
+namespace {
+
+// What a digit mask asks for: "#,##0.0##" means at least one whole digit, one to three decimals
+// and grouping.
+struct DigitMask {
+    int intDigits = 0;    // whole digits shown at least
+    int minDecimals = 0;  // decimals shown even when they are zeros
+    int maxDecimals = 0;  // decimals the value is rounded to
+    bool grouped = false; // whole digits in groups of three
+    bool percent = false; // value times 100, with "%" at the end
+};
+
+DigitMask readMask(const QString& pattern) {
+    DigitMask mask;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0')) {
+            // After the point a "0" makes every "#" to its left mandatory as well: "0.#0" always
+            // shows two decimals.
+            if (afterPoint)
+                mask.minDecimals = ++mask.maxDecimals;
+            else
+                ++mask.intDigits;
+        } else if (c == QLatin1Char('#')) {
+            // Before the point a "#" asks for nothing: whole digits are never cut off.
+            if (afterPoint)
+                ++mask.maxDecimals;
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint)
+                mask.grouped = true;
+        } else if (c == QLatin1Char('%')) {
+            mask.percent = true;
+        }
+    }
+    return mask;
+}
+
+// Drops zeros from the end, keeping at least `least` digits: "500" with 1 gives "5", "000" gives
+// "0".
+QString dropOptionalZeros(const QString& fraction, int least) {
+    int kept = int(fraction.size());
+    while (kept > least && fraction.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    return fraction.left(kept);
+}
+
+// "1234567" becomes "1 234 567", with the locale's group separator in the gaps.
+QString groupDigits(QString whole) {
+    const QString separator = QLocale().groupSeparator();
+    for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(at, separator);
+    return whole;
+}
+
+} // namespace
+
 QString PatternForm(double v, const QString& pattern) {
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    // Only zeros count: "00.0" gives two whole digits and one decimal; other mask characters are
-    // ignored.
-    const int intDigits = int((point < 0 ? pattern : pattern.left(point)).count(QLatin1Char('0')));
-    const int decimals = point < 0 ? 0 : int(pattern.mid(point + 1).count(QLatin1Char('0')));
+    // "00.0" gives two whole digits and one decimal.
+    const DigitMask mask = readMask(pattern);
+    const int intDigits = mask.intDigits;
+    const int decimals = mask.maxDecimals;
+    // A percentage moves the point two more places: 0.1234 with "0.0%" scales to 123.
+    const int shift = decimals + (mask.percent ? 2 : 0);
 
     // Half away from zero on the decimal value: 59.95 with one decimal shows as 60.0.
-    const double scaled = std::floor(std::fabs(v) * std::pow(10.0, decimals) + 0.5);
+    const double scaled = std::floor(std::fabs(v) * std::pow(10.0, shift) + 0.5);
     // Trace -3.14159 with "0.000": scaled is floor(3141.59 + 0.5) = 3142, so whole is "3" and
     // fraction "142", shown as "-3,142" on a Russian system.
     QString digits = QString::number(scaled, 'f', 0);
@@ -62,19 +126,24 @@
     if (digits.size() < decimals + 1)
         digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
     QString whole = digits.left(digits.size() - decimals);
-    const QString fraction = digits.right(decimals);
+    // Only the rounded digits tell which "#" places are needed: 2.999 with "0.##" shows "3".
+    const QString fraction = dropOptionalZeros(digits.right(decimals), mask.minDecimals);
     if (whole.size() < intDigits)
         whole = QString(intDigits - whole.size(), QLatin1Char('0')) + whole;
-    // A mask such as ".00" drops the lone zero: 0.5 shows as ",50".
-    if (intDigits == 0 && whole == QLatin1String("0"))
+    // A mask such as ".00" drops the lone zero: 0.5 shows as ",50". "#.##" and "#%" keep it when
+    // no decimal is left beside it, so 0 shows as "0" and "0%"; "#" alone shows 0 as nothing.
+    const bool zeroNeeded = fraction.isEmpty() && (decimals > 0 || mask.percent);
+    if (intDigits == 0 && whole == QLatin1String("0") && !zeroNeeded)
         whole.clear();
 
-    QString text = whole;
-    if (decimals > 0)
+    QString text = mask.grouped ? groupDigits(whole) : whole;
+    if (!fraction.isEmpty())
         text += localeDecimalSeparator() + fraction;
     // Only a value nonzero after rounding gets a sign: -0.04 with "0.0" shows "0,0".
     if (v < 0 && scaled != 0)
         text.prepend(QLatin1Char('-'));
+    if (mask.percent)
+        text += QLatin1Char('%');
     return text;
 }
 
